In `prepare_wave_pass`, a wet inner cell that has land at j - 1 and a blocked cell at j + 1, with water at i - 1, ends up with kind 2, as if the land were not there. With land and blocked cell swapped, the same cell correctly keeps kind 5. A pass prepared for a structure close to a shore therefore depends on which side the shore lies. Such a cell should get kind 4, the kind for land at j - 1. Kinds in every other arrangement, and the drying of blocked cells, should stay as they are.

The kind of a wet inner cell is settled in two stages today. First the loop over the inner cells tests the neighbours at j - 1, j + 1 and i - 1 by depth, and each later test overwrites the result of an earlier one. Then a loop over `s.blocked` sets each blocked cell to -1 and returns a neighbouring 4 or 5 to 2, because a blocked cell beside the water is not meant to count as land in the row direction.

The fault lies between those two stages. The first stage sees only that a neighbour has a depth of zero or less, and a blocked cell outside column 1 has just been dried, so it looks exactly like land. When both row neighbours are dry, the 4 for j - 1 is written first and the 5 for j + 1 replaces it. From then on, `k(i, j)` holds no trace of the dry cell at j - 1.

If the cell at j + 1 is the blocked one, the second stage finds a 5 below it and writes 2. That is right for the blocked side, but the 5 was also hiding a 4 that came from real land. The second stage cannot know this, because it looks only at the number stored in `k`.

A concrete case is a grid with `nj` 5 and at least 6 columns. The depth is 4 everywhere except at (5, 2), where it is 0, and (5, 4) is the only blocked cell. For cell (5, 3) the present tests write 4 because (5, 2) is dry, then 5 because (5, 4) has been dried, and (4, 3) is wet, so 5 stands. The blocked loop then visits (5, 4), finds 5 at (5, 3) and changes it to 2. The land at (5, 2) has vanished from the kind, whereas 4 is the right answer.

Swapping the two neighbours shows that this is an accident of test order and not a rule. With land at (5, 4) and the blocked cell at (5, 2), the tests again write 4 and then 5. The blocked loop now looks at the cell above the blocked one, asks whether its kind is 4, finds 5 and leaves it alone. So the land survives on one side and is lost on the other.

The smallest repair would be to extend the second stage: when it resets a 5, it could look at the depth at j - 1 and write 4 if that cell is dry. Depth alone is not enough, though, since the cell at j - 1 may be dry because it is blocked too, and then 2 is correct. The second stage would therefore need to know which cells are blocked anyway, and it would still be undoing a decision made elsewhere.

I prefer to give the first stage that knowledge, so the kind is right the first time. A grid of marks, `barred`, is filled in the same loop that dries the blocked cells. Each row neighbour is then described as water, land or block, and the kind follows from the pair. The second stage keeps only its -1, and nothing has to be restored afterwards.

With water at i - 1 the rule becomes short. Land at j + 1 gives 5, otherwise land at j - 1 gives 4, otherwise a blocked cell on either side gives 2, and water on both sides gives 1. Cell (5, 3) in the example now sees land below and a block above, so it gets 4. In the swapped case it sees a block below and land above, so it gets 5 as before. Two blocked neighbours still give 2, and land on both sides still gives 5.

With a dry cell at i - 1 I must not change anything. Today those cells end as 6, 7 or 8, and the blocked loop leaves these kinds alone, so a blocked neighbour counts there just as land does. A separate function for this case returns 7 if the cell at j + 1 is anything but water, 6 if only the one at j - 1 is, and 8 otherwise. That is the same outcome as the present sequence of overwrites.

Three points need care when the marks replace the depth test. A blocked cell that the spec already gives as dry must still count as blocked, because the present second stage resets its neighbours too. The new lookup therefore checks the mark before the depth. A blocked cell in column 1 keeps its water, so its mark and its depth disagree. The lookup is only used for neighbours in the cell's own column, from column 2 on, and the cell at i - 1 is still judged by depth alone, so column 1 keeps behaving as it does now. Listing a blocked cell twice sets the same mark twice and does no harm.

One difference in form deserves a check. The present loop leaves a cell untouched when none of its neighbours is dry, while the new one writes 1 explicitly. The comment on the deep-column count just below speaks of inner rows of kind 1, so 1 is probably the value these cells already hold when the loop starts. The write then changes nothing.

The deep-column count itself should not move. Its comment says it accepts a cell of kind 1 or -1, or one at least 5 m deep. Neither 2 nor 4 passes by kind, so a cell that goes from 2 to 4 is still judged by its depth.

The tests of the march, the surf zone and the structures all prepare their state through `prepare_wave_pass`. Only a layout with land at j - 1, water at i - 1 and a blocked cell at j + 1 gets a different kind. I expect that to be rare among them, but any expected value that rests on such a layout still has to be checked.

A test should pin the example and its mirror image together, expecting 4 and 5 at (5, 3). It should also cover a single blocked neighbour and two blocked neighbours, both giving 2, and land on both sides, giving 5. A last group should put a dry cell at i - 1 and confirm that 6, 7 and 8 come out whether the row neighbour is land or blocked. The comment beside the blocked loop describes the old undoing step, so it has to change with the logic.

@@ -1,8 +1,9 @@
 /*
  * Builds the state for one wave march from a WavePassSpec, and supplies a JONSWAP-shaped density
  * to put in that spec. The order of the steps matters: allocation comes first, blocked cells are
- * dried before kinds, corner depths and column minima are derived from the depths, and the
- * spectrum must be complete before its height and peaks are taken. Everything is written into
+ * marked and dried before kinds, corner depths and column minima are derived from the depths (the
+ * kinds also from the marks, which tell a blocked cell from land), and the spectrum must be
+ * complete before its height and peaks are taken. Everything is written into
  * m.wave except the deep-column count, which is returned, and the thread count, which is set
  * through the threads module.
  */
@@ -11,11 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/arrays.h"
 #include "platform/threads.h"
 #include "wave/depth_grid.h"
 #include "wave/state.h"
 
 namespace hov::test {
+
+namespace {
+
+// What a wet cell has beside it in the row direction. Land is a cell that the given depth leaves
+// dry; a blocked cell is a block even where its given depth is dry too.
+enum class Beside { water, land, block };
+
+// Looks at cell (i, j), a row neighbour of the cell being classed. The mark is read before the
+// depth, since a blocked cell has been dried and would pass for land.
+Beside look_beside(const Array2<float>& h, const Array2<int>& barred, int i, int j) {
+  if (barred(i, j) != 0) return Beside::block;
+  return h(i, j) <= 0.0f ? Beside::land : Beside::water;
+}
+
+// Kind of a wet inner cell with water at i - 1:
+//   5  land at j + 1, whatever lies at j - 1
+//   4  land at j - 1 only; a blocked cell at j + 1 does not hide it
+//   2  no land, but a blocked cell on at least one side
+//   1  water on both sides
+int open_kind(Beside lower, Beside upper) {
+  if (upper == Beside::land) return 5;
+  if (lower == Beside::land) return 4;
+  if (lower == Beside::block || upper == Beside::block) return 2;
+  return 1;
+}
+
+// Kind of a wet inner cell with a dry cell at i - 1. Here a blocked cell counts as land does:
+//   7  dry at j + 1, whatever lies at j - 1
+//   6  dry at j - 1 only
+//   8  water on both sides
+int sheltered_kind(Beside lower, Beside upper) {
+  if (upper != Beside::water) return 7;
+  if (lower != Beside::water) return 6;
+  return 8;
+}
+
+}  // namespace
 
 int prepare_wave_pass(WaveModel& m, const WavePassSpec& s) {
   WaveState& w = m.wave;
@@ -47,9 +86,13 @@
       }
     }
   // Only dwt is dried; depw keeps the given depth. A blocked cell in column 1 keeps its water,
-  // though its kind still becomes -1 below, and dmax1 and dmin1 are already taken.
-  for (const auto& [i, j] : s.blocked)
+  // though its kind still becomes -1 below, and dmax1 and dmin1 are already taken. The marks keep
+  // the blocked cells apart from land, which the dried depth alone no longer does.
+  Array2<int> barred(ni, nj, 0);
+  for (const auto& [i, j] : s.blocked) {
+    barred(i, j) = 1;
     if (i != 1) w.dwt(i, j) = 0.0f;
+  }
 
   // Cell kinds and the deep-column count.
   auto& k = w.kcell;
@@ -64,16 +107,13 @@
       if (h(i, j) <= 0.0f) k(i, j) = 0;
   for (int j = 2; j <= nj - 1; ++j)
     for (int i = 2; i <= ni - 1; ++i) {
-      // Later tests overwrite earlier ones. A cell dry on both row sides ends as 5, and as 7 when
+      // The cell at i - 1 is judged by its depth alone, so a blocked cell in column 1, which keeps
+      // its water, shelters nothing. A cell with land on both row sides ends as 5, and as 7 when
       // the cell at i - 1 is dry too.
       if (h(i, j) <= 0.0f) continue;
-      if (h(i, j - 1) <= 0.0f) k(i, j) = 4;
-      if (h(i, j + 1) <= 0.0f) k(i, j) = 5;
-      if (h(i - 1, j) <= 0.0f) {
-        k(i, j) = 8;
-        if (h(i, j - 1) <= 0.0f) k(i, j) = 6;
-        if (h(i, j + 1) <= 0.0f) k(i, j) = 7;
-      }
+      const Beside lower = look_beside(h, barred, i, j - 1);
+      const Beside upper = look_beside(h, barred, i, j + 1);
+      k(i, j) = h(i - 1, j) <= 0.0f ? sheltered_kind(lower, upper) : open_kind(lower, upper);
     }
   // The first and last rows were left out of the loop above; a wet cell there with a dry cell
   // behind it changes from 2 to 9.
@@ -81,13 +121,9 @@
     for (int j : {1, nj})
       if (h(i, j) > 0.0f && h(i - 1, j) <= 0.0f) k(i, j) = 9;
   w.lblock = s.blocked.empty() ? 0 : 1;
-  // This runs after the dry-neighbour tests because it undoes part of them: a 4 or 5 next to a
-  // blocked cell returns to 2, while 6, 7 and 8 stay.
-  for (const auto& [i, j] : s.blocked) {
-    k(i, j) = -1;
-    if (j + 1 <= nj && k(i, j + 1) == 4) k(i, j + 1) = 2;
-    if (j - 1 >= 1 && k(i, j - 1) == 5) k(i, j - 1) = 2;
-  }
+  // The neighbours of blocked cells already have their kinds from the marks; only the blocked
+  // cells themselves are left, and -1 replaces whatever the depth gave them.
+  for (const auto& [i, j] : s.blocked) k(i, j) = -1;
   // Counts the unbroken run of columns from column 1 whose inner rows are all of kind 1 or -1, or
   // at least 5 m deep. If column 4 is the first to fail, the result is 3, whatever follows. With
   // dmin1 at 1 m or less it stays 1.
